The loop batch tests exercise answers from a coroutine only with one that finishes without suspending, so no request is ever pending while its loop goes on with other connections. Large answers never come from a coroutine at all. Cover answers that really wait: mixed into the pipelined, slow-reading, reconnecting and first-bytes cases, and pending while other connections are served, end or are reset. Pipelined answers must still arrive whole and in order, and ended connections must give their slots back. This matters because real requests wait, and mix-ups between connections would show there first.

PathHandler has two ways to answer. For most paths, start_request() returns a step that is done at once. For paths under "/later" it calls RequestHandler::start_request(), which stops at once on handle_request() and leaves the rest to a coroutine. But handle_request() is a single co_return answer(request), so that coroutine never suspends. The comment calls this "a waiting step", yet nothing in the handler waits for anything.

That matters for tests about loop batches. A connection whose answer is pending stays open while the loop takes more turns, receives for other connections, and perhaps sees this one closed. With a coroutine that finishes on its first resume, the handler never creates that interval. A fault in how the loop keeps a connection with a pending answer would probably pass these tests unnoticed.

There is a second gap in body_for(). It adds the 8000 bytes only when the path starts with "/big", while the coroutine is chosen only when the path starts with "/later". No path can start with both, so a large answer can never come from a coroutine. The slow-reader test builds every path as "/big/" plus the client and request numbers, so the handler gives each of those answers at once.

Two example paths show this. Today "/later/big/0/3" would go through the coroutine but get only the 20 bytes "path /later/big/0/3\n". In the slow-reader test, request 7 of client 0 is "/big/0/7", whose 8014-byte body is ready immediately. With the change, body_for() looks for "/big/" anywhere in the path, so "/later/big/0/3" gives 8020 bytes. Request 7 becomes "/wait/big/0/7", with 8019 bytes that come after a timer wait.

I keep "/later" as it is, because a coroutine that finishes without suspending is a case of its own. Beside it I add "/wait", which awaits a 1 ms steady_timer on the coroutine's own executor, and "/held", which waits until the test releases it. Sleeping in the handler would be wrong: it would block the loop's thread and stop the very activity I want to see alongside the pending answer.

The timer alone is not enough for the tests that need a known state. If clients close "while answers wait" and the wait is 1 ms, a slow machine could finish every answer before the first close. So the handler counts the requests that have reached the "/held" branch, and the test waits for that count before it acts. Both the count and the release flag are atomics, since the handler runs on the loops' threads and the test on its own.

The "/held" branch checks the flag after each 1 ms timer wait. A cross-thread wake-up would be quicker, but it would need locking and registration in a small test handler for no gain in coverage. The timer is awaited with use_nothrow, so an aborted wait comes back as an error value and ends the loop. The hold also has a bound of 60 s, so a test that fails before the release does not leave its requests waiting indefinitely.

The tests that need the release must reach the handler object, so options() takes it as a parameter. The default still makes a fresh PathHandler, which leaves plain options() calls working as they do now.

The first new test keeps sixteen connections pending, each with a second request pipelined behind the held one. It then opens sixteen more and has them ask and be answered for ten rounds. Before the release, a poll with no timeout must find nothing readable on the held connections. That pins two things: the held answer is not sent early, and the answer to the pipelined request does not overtake it. After the release both must arrive, in order.

The second new test holds thirty requests, then ends ten connections normally and resets ten. Ten new connections are opened and answered while the remaining requests are still held. After the release, the ten surviving clients must receive both of their answers. The RequestHandler contract says a call may be abandoned when its client is gone, but I do not assert whether the server drops the call early or writes into a dead connection. I only require the outcome: the twenty ended connections give their slots back.

The slot arithmetic is simple. With thirty held connections the available count is free_slots minus 30. At the end ten survivors and ten newcomers remain, so it must be free_slots minus 20. I wait for that with the fixture's wait_free_slots() and then compare exactly, so a slot returned twice also fails the test.

Both the existing end-and-reset test and the new one need a connection closed with SO_LINGER set to zero seconds. I move that into a helper that returns whether the option could be set, and both callers assert it. The existing check on setsockopt() therefore stays as strict as it is now.

The other cases take a share of waiting answers. In the pipelined rounds, client 3's first request now asks for "/wait/3/0/0" in round 0 instead of "/now/3/0/0". In the reconnecting test, some clients send a last request just before they close and never read its answer, so the server may find the request and the end together. The connection opened in its place must still get only its own answer. In the first-bytes test, some HTTP/1.1 connections have their very first answer wait while the prefaces are handled.

The cost in time should be small. In the slow-reader test one request in ten waits, which is 100 waits of at least 1 ms per client against that reader's 60 s limit. That test's comment should also say where its answers come from. I leave its reader as it is, because it already compares each body with body_for(), and that function now covers the combined paths.

@@ -2,13 +2,17 @@
 // in one batch of its turn, against real loopback clients: many connections' requests arriving
 // together are all answered whole and in order, ends and resets found together end their
 // connections, slow readers get every answer in order, connections closed and opened together
-// (descriptor numbers reused) get only their own answers, and an HTTP/2 preface received in a
-// batch still starts HTTP/2.
+// (descriptor numbers reused) get only their own answers, answers that a coroutine gives after a
+// wait hold no other connection up, and an HTTP/2 preface received in a batch still starts HTTP/2.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,29 +30,62 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Answers with the request's path, at once (no coroutine), or from a coroutine for paths under
-// "/later" (a waiting step, then the connection reads through its coroutine); paths under "/big"
-// get 8000 bytes before the path.
+// Answers with the request's path, at once (no coroutine), or from a coroutine: for paths under
+// "/later" one that never suspends, under "/wait" one that waits a moment on a timer, and under
+// "/held" one that waits until release(). Paths with "/big/" in them get 8000 bytes before the
+// path.
 class PathHandler final : public RequestHandler {
  public:
-  asio::awaitable<HttpResponse> handle_request(HttpRequest& request) override { co_return answer(request); }
+  asio::awaitable<HttpResponse> handle_request(HttpRequest& request) override {
+    if (request.path.starts_with("/wait")) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+      co_await timer.async_wait(use_nothrow);
+    } else if (request.path.starts_with("/held")) {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      // Bounded, so that a test that fails before release() still ends.
+      const auto until = std::chrono::steady_clock::now() + 60s;
+      held_.fetch_add(1);
+      while (!released_.load() && std::chrono::steady_clock::now() < until) {
+        timer.expires_after(1ms);
+        const auto [error] = co_await timer.async_wait(use_nothrow);
+        if (error) break;
+      }
+    }
+    co_return answer(request);
+  }
   Step<HttpResponse> start_request(HttpRequest& request) override {
     // A step that stops at once on handle_request(): finished by a coroutine.
-    if (request.path.starts_with("/later")) return RequestHandler::start_request(request);
+    if (from_coroutine(request.path)) return RequestHandler::start_request(request);
     return ready(answer(request));
   }
   static std::string body_for(const std::string& path) {
-    return (path.starts_with("/big") ? std::string(8000, 'b') : "") + "path " + path + "\n";
-  }
+    return (path.find("/big/") != std::string::npos ? std::string(8000, 'b') : "") + "path " + path + "\n";
+  }
+
+  // Waits (at most `limit`) until `count` requests under "/held" have begun to wait; whether they
+  // have.
+  bool wait_held(int count, std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (held_.load() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return held_.load() >= count;
+  }
+  // Lets the requests under "/held" be answered, those to come as well.
+  void release() { released_.store(true); }
 
  private:
+  static bool from_coroutine(const std::string& path) {
+    return path.starts_with("/later") || path.starts_with("/wait") || path.starts_with("/held");
+  }
   static HttpResponse answer(const HttpRequest& request) { return plain_text_response(200, body_for(request.path)); }
   static Step<HttpResponse> ready(HttpResponse response) { co_return response; }
+
+  std::atomic<int> held_{0};
+  std::atomic<bool> released_{false};
 };
 
-ListenerFixture::Options options() {
+ListenerFixture::Options options(std::shared_ptr<PathHandler> handler = std::make_shared<PathHandler>()) {
   ListenerFixture::Options options;
-  options.handler = std::make_shared<PathHandler>();
+  options.handler = std::move(handler);
   return options;
 }
 
@@ -84,6 +121,14 @@
   return got;
 }
 
+// Closes `client` with a reset instead of an orderly end; false when its socket refuses that.
+bool reset_client(std::unique_ptr<RawClient>& client) {
+  const linger abort_close{1, 0};
+  if (::setsockopt(client->fd(), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close) != 0) return false;
+  client.reset();
+  return true;
+}
+
 TEST(LoopBatchesServer, RequestsOfManyConnectionsArrivingTogetherAreAllAnsweredInOrder) {
   {
     ListenerFixture server(options());
@@ -105,7 +150,7 @@
         std::string bytes;
         const int count = 1 + (c + round) % 3;
         for (int r = 0; r < count; ++r) {
-          const std::string kind = (c + r) % 11 == 0 ? "/later" : "/now";
+          const std::string kind = (c + r) % 11 == 0 ? "/later" : (c + r) % 7 == 3 ? "/wait" : "/now";
           paths[c].push_back(kind + "/" + std::to_string(c) + "/" + std::to_string(round) + "/" + std::to_string(r));
           bytes += request_for(paths[c].back(), c % 8 == 0 ? 3000 : 0);
         }
@@ -141,12 +186,9 @@
       case Next::ends:
         clients[c].reset();
         break;
-      case Next::resets: {
-        const linger abort_close{1, 0};
-        ASSERT_EQ(::setsockopt(clients[c]->fd(), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close), 0);
-        clients[c].reset();
+      case Next::resets:
+        ASSERT_TRUE(reset_client(clients[c]));
         break;
-      }
     }
   }
   for (int c = 0; c < kClients; c += 3) expect_answers(*clients[c], {"/again/" + std::to_string(c)});
@@ -160,10 +202,88 @@
   for (int c = 0; c < kClients; c += 3) expect_answers(*clients[c], {"/last"});
 }
 
+// Connections whose answers are held back, each with a second request behind the held one, while
+// others are served round after round: the others get their answers, the held connections get
+// nothing before the release, and then both answers in order.
+TEST(LoopBatchesServer, AnswersHeldBackHoldNoOtherConnectionUp) {
+  const auto handler = std::make_shared<PathHandler>();
+  ListenerFixture server(options(handler));
+  constexpr int kClients = 16;
+  constexpr int kRounds = 10;
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int c = 0; c < kClients; ++c) {
+    const std::string name = std::to_string(c);
+    held.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(held.back()->send(request_for("/held/" + name) + request_for("/after/" + name)));
+  }
+  ASSERT_TRUE(handler->wait_held(kClients, 10s));
+
+  std::vector<std::unique_ptr<RawClient>> others;
+  for (int c = 0; c < kClients; ++c) others.push_back(std::make_unique<RawClient>(server.port()));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = (round % 2 == 0 ? "/now/" : "/wait/") + std::to_string(round) + "/";
+    for (int c = 0; c < kClients; ++c) ASSERT_TRUE(others[c]->send(request_for(path + std::to_string(c))));
+    for (int c = 0; c < kClients; ++c) expect_answers(*others[c], {path + std::to_string(c)});
+  }
+
+  for (int c = 0; c < kClients; ++c) {
+    pollfd p{held[c]->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "client " << c << " got something before its answer was released";
+  }
+  handler->release();
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    expect_answers(*held[c], {"/held/" + std::to_string(c), "/after/" + std::to_string(c)});
+  }
+}
+
+// Connections that end or are reset while their answers are held back, with new ones arriving
+// meanwhile: the rest get their answers, and the ended ones give their slots back.
+TEST(LoopBatchesServer, EndsAndResetsWhileAnswersAreHeldBackEndOnlyTheirConnections) {
+  const auto handler = std::make_shared<PathHandler>();
+  ListenerFixture server(options(handler));
+  const std::uint64_t free_slots = server.slots().available();
+  constexpr int kClients = 30;
+  constexpr int kNewcomers = 10;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int c = 0; c < kClients; ++c) {
+    const std::string name = std::to_string(c);
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(clients.back()->send(request_for("/held/" + name) + request_for("/after/" + name)));
+  }
+  ASSERT_TRUE(handler->wait_held(kClients, 10s));
+  EXPECT_EQ(server.slots().available(), free_slots - kClients);
+
+  // A third stay, a third end the connection, a third reset it.
+  for (int c = 0; c < kClients; ++c) {
+    if (c % 3 == 1) {
+      clients[c].reset();
+    } else if (c % 3 == 2) {
+      ASSERT_TRUE(reset_client(clients[c]));
+    }
+  }
+  std::vector<std::unique_ptr<RawClient>> newcomers;
+  for (int n = 0; n < kNewcomers; ++n) {
+    newcomers.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(newcomers.back()->send(request_for("/new/" + std::to_string(n))));
+  }
+  for (int n = 0; n < kNewcomers; ++n) expect_answers(*newcomers[n], {"/new/" + std::to_string(n)});
+
+  handler->release();
+  for (int c = 0; c < kClients; c += 3) {
+    SCOPED_TRACE(c);
+    expect_answers(*clients[c], {"/held/" + std::to_string(c), "/after/" + std::to_string(c)});
+  }
+  const std::uint64_t free_at_end = free_slots - kClients / 3 - kNewcomers;
+  EXPECT_TRUE(server.wait_free_slots(free_at_end, 20s));
+  EXPECT_EQ(server.slots().available(), free_at_end);
+}
+
 // Clients that send request after request while they read slowly, all at once: their answers
 // fill the sockets, so that answers wait with the server (some handed to the loop, some with a
-// coroutine) while the next requests are received. Every answer arrives whole and
-// in order.
+// coroutine) while the next requests are received. The handler gives most of the answers at
+// once, some from a coroutine and some from a coroutine that waits first. Every answer arrives
+// whole and in order.
 TEST(LoopBatchesServer, AnswersToManyClientsThatReadSlowlyAllArriveInOrder) {
   ListenerFixture server(options());
   const int kClients = 8;
@@ -183,7 +303,10 @@
   }
   std::vector<std::vector<std::string>> paths(kClients);
   for (int c = 0; c < kClients; ++c) {
-    for (int i = 0; i < kRequests; ++i) paths[c].push_back("/big/" + std::to_string(c) + "/" + std::to_string(i));
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string kind = i % 10 == 3 ? "/later" : i % 10 == 7 ? "/wait" : "";
+      paths[c].push_back(kind + "/big/" + std::to_string(c) + "/" + std::to_string(i));
+    }
   }
   // Each client reads slowly while it sends: its socket stays about full.
   std::vector<std::thread> readers;
@@ -246,10 +369,15 @@
     std::vector<std::string> paths(kClients);
     for (int c = 0; c < kClients; ++c) {
       if ((c + round) % 2 == 1) {
+        // Some leave with a request under way, whose answer must not reach a later connection.
+        if (c % 4 < 2) {
+          ASSERT_TRUE(clients[c]->send(request_for("/wait/left/" + std::to_string(c))));
+        }
         clients[c].reset();
         clients[c] = std::make_unique<RawClient>(server.port());
       }
-      paths[c] = "/c" + std::to_string(c) + "/r" + std::to_string(round);
+      const std::string kind = (c + round) % 5 == 0 ? "/wait" : "";
+      paths[c] = kind + "/c" + std::to_string(c) + "/r" + std::to_string(round);
       ASSERT_TRUE(clients[c]->send(request_for(paths[c])));
     }
     for (int c = 0; c < kClients; ++c) {
@@ -276,8 +404,10 @@
   expect_answers(probe2, {"/probe"});
 
   static const std::string kPreface("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0", 33);
-  for (int c = 0; c < kClients; ++c) {
-    ASSERT_TRUE(clients[c]->send(c % 2 == 0 ? kPreface : request_for("/one/" + std::to_string(c))));
+  // Half of the HTTP/1.1 connections have their first answer wait in a coroutine.
+  const auto path_of = [](int c) { return (c % 4 == 1 ? "/wait/one/" : "/one/") + std::to_string(c); };
+  for (int c = 0; c < kClients; ++c) {
+    ASSERT_TRUE(clients[c]->send(c % 2 == 0 ? kPreface : request_for(path_of(c))));
   }
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE(c);
@@ -287,7 +417,7 @@
       EXPECT_EQ(got[3], '\4');  // a SETTINGS frame
       EXPECT_EQ(got.compare(5, 4, std::string("\0\0\0\0", 4)), 0);  // on stream 0
     } else {
-      expect_answers(*clients[c], {"/one/" + std::to_string(c)});
+      expect_answers(*clients[c], {path_of(c)});
     }
   }
 }
